The comparison with an older motion table prints each cell's two rows and ends with one total of worse and better figures. It does not say which figures went over their bound or came back within it, although that is what decides the test's list of known shortfalls. It also passes silently over cells that only the older table has, and counts one changed outcome twice. After the total, I want a breakdown by measure with its largest worsening, the older table's unmatched cells, and the figures newly over or back within bound, quoted as printOverBounds quotes them. An outcome change should count once.

printComparison reads the older table from text, prints the "before" and "after" rows of each cell, and lists the figures that moved. Its last line gives only two totals, worse and better. With a whole grid of cells and a dozen measures, those totals say that something moved but not where, so I still have to read all the rows to judge a change to the movement code.

The most useful information is already in both tables. A figure over its bound carries a '!', and the test keeps a list of cells known to fall short, written in the quoted form that printOverBounds produces. When a mark appears or disappears, that list probably has to change. Today figuresOf removes the '!' with pop_back and forgets it, so printComparison has no way to report a crossing.

The cause is therefore the return type of figuresOf: a pair of doubles has no room for the mark. I replace the pair with a small RowFigures struct that holds worst, p90 and over. The mark is read before it is stripped, so the number parsing stays as it is. I do this for both rows, because printComparison already parses the new row from its printed text in the same way as the old one.

I could take the new marks from the CellFigures directly, since they have an over array. However, the existing loop works by measure name, because the older table may have its columns in another order, while that array is indexed by measure number. Parsing both rows with the same function keeps one lookup by name and compares like with like, including the rounding of the printed figures.

That rounding creates an edge case. figure prints one decimal below 100 and none from 100 on. A value can therefore move slightly across its bound while both tables print the same number, one with the mark and one without. The loop over worst and p90 skips equal figures, so it would miss this. I compare the marks before that loop, separately from the numbers, and the crossing is then reported even when no figure counts as worse.

Take a cell "Light/full-stop" whose height reads 48.0/20.1 in the older table and 112/55.3! now. Today the comparison adds two to the worse total and prints the two changes under the rows, and nothing mentions the bound. With the new code the total still grows by two. In addition, the height line of the breakdown says 2 worse and names "Light/full-stop worst 48.0->112" as the largest, and the entry "Light/full-stop:height", appears under the figures that are over their bound now.

The outcome needs care because it has only one figure. figuresOf currently copies that figure into the second place of the pair. If the outcome goes from 0 to 1!, the loop sees a change of worst and a change of p90, so it prints "WORSE outcome" twice and adds 2 to the total. A breakdown by measure would make this double count more obvious. I leave p90 at 0 when the token has no slash. Both rows then hold 0 there, the p90 comparison finds no change, and the outcome counts once.

Cells that have no row in the older table currently leave the loop early, after the "not in the older table" line. A new cell that is already over a bound matters for the known list just as much as an old one that got worse. I give such a cell an empty map of old figures instead of skipping it. Every lookup then fails, so any marked figure is listed as newly over, and no numbers are compared. A measure that the older table does not have goes the same way.

The opposite case is a cell that only the older table has. Today nothing mentions it, so a renamed manoeuvre or a narrower choice of cells can look like a clean comparison. I erase each older row from the before map once its figures have been parsed, and whatever remains at the end was not matched. By then the row has been printed and its figures copied into a separate map, so the erase leaves nothing dangling.

This makes one detail of the reading loop matter. Any non-empty line that is neither a comment nor the "cell" header is stored as a cell, and that includes the row of bounds that printTable writes, whose first word is "bound". Until now this was harmless because no cell looks that name up. With the list of unmatched rows, "bound" would show up in every comparison, so the reading loop has to leave it out.

For the breakdown I keep a count of worse and better per measure, and also the largest growth with its cell and figure. The growth is an absolute difference, which is meaningful because all figures of one measure share a unit. I do not rank across measures, since feet, seconds and degrees are not comparable. Measures where nothing changed get no line, and the others appear in the column order of the table.

The quoted form of an entry should exist in one place only, because the entries are meant to be pasted into the test's list. I move the format into listEntry and let printOverBounds use it as well. It still writes the same characters, with the line end now coming from the stream output. The three lists share a small printList helper that prints a heading with the number of entries even when that number is zero, so an empty list is an explicit answer.

In the order of the output, the existing total line keeps its wording and place, and the breakdown and lists follow it. The unmatched cells come before the crossings, because a run restricted to a few cells against a full older table can produce a long list there, and the crossings should stay at the end where they are easy to find. The motion benchmark prints this comparison to standard output, so the additional lines reach the person running it without any change on its side. One limit remains in the meaning of a mark: each table is judged by the bounds in force when it was made, so a changed bound also shows up as a crossing.

A test can build two small sets of CellFigures by hand, print the first with printTable and pass that text to printComparison with the second. It should pin a mark that appears, one that disappears, and one that appears while the printed figures are equal. It should also pin an outcome change from 0 to 1 that counts as 1 worse, a new cell that is over a bound, and an older cell without a match, with "bound" absent from that last list.

@@ -686,6 +686,11 @@
 
 std::string figure(double v) { return v >= 100.0 ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v); }
 
+// A measure of a cell, quoted as the test's list of cells known to fall short takes it.
+std::string listEntry(const std::string& cell, const std::string& measure) {
+    return fmt::format("\"{}:{}\",", cell, measure);
+}
+
 std::string row(const CellFigures& c) {
     std::string out = fmt::format("{:30} {:4}", c.name, c.flights);
     for (int k = 0; k < kMeasures; ++k) {
@@ -717,25 +722,45 @@
 void printOverBounds(std::ostream& out, const std::vector<CellFigures>& cells) {
     for (const CellFigures& c : cells)
         for (int k = 0; k < kMeasures; ++k)
-            if (c.over[k]) out << fmt::format("\"{}:{}\",\n", c.name, measureName(k));
+            if (c.over[k]) out << listEntry(c.name, measureName(k)) << "\n";
 }
 
 namespace {
 
-// The figures of a table's row by measure name: worst, then the 90th percentile (the outcome has
-// one figure).
-std::map<std::string, std::pair<double, double>> figuresOf(const std::vector<std::string>& names,
-                                                           const std::string& row) {
+// One measure in a table's row, as printed there.
+struct RowFigures {
+    double worst = 0.0;
+    double p90 = 0.0;  // stays 0 for the outcome, which has one figure: its change counts once
+    bool over = false; // marked '!': over its bound when the table was made
+};
+
+// How one measure's figures moved from the older table to the newer, over all cells.
+struct MeasureChanges {
+    int worse = 0, better = 0;
+    double growth = 0.0; // the largest worsening, in the measure's unit
+    std::string most;    // the cell and figure it happened to
+};
+
+// One list of the comparison's summary: a heading with the number of entries, then one per line.
+void printList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << fmt::format("# {}: {}\n", heading, entries.size());
+    for (const std::string& entry : entries) out << entry << "\n";
+}
+
+// The figures of a table's row by measure name.
+std::map<std::string, RowFigures> figuresOf(const std::vector<std::string>& names, const std::string& row) {
     std::istringstream in(row);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    std::map<std::string, std::pair<double, double>> out;
+    std::map<std::string, RowFigures> out;
     for (std::size_t i = 0; i < names.size() && i + 2 < tokens.size(); ++i) {
         std::string t = tokens[i + 2];
-        if (!t.empty() && t.back() == '!') t.pop_back();
+        RowFigures& f = out[names[i]];
+        f.over = !t.empty() && t.back() == '!';
+        if (f.over) t.pop_back();
         const std::size_t slash = t.find('/');
-        const double worst = std::stod(t.substr(0, slash));
-        out[names[i]] = {worst, slash == std::string::npos ? worst : std::stod(t.substr(slash + 1))};
+        f.worst = std::stod(t.substr(0, slash));
+        if (slash != std::string::npos) f.p90 = std::stod(t.substr(slash + 1));
     }
     return out;
 }
@@ -755,29 +780,42 @@
             std::string n;
             words >> n;
             for (std::string name; words >> name;) names.push_back(name);
-        } else {
+        } else if (first != "bound") { // the row of bounds is no cell
             before[first] = line;
         }
     }
     std::vector<std::string> nowNames;
     for (int k = 0; k < kMeasures; ++k) nowNames.emplace_back(measureName(k));
     int worse = 0, better = 0;
+    std::map<std::string, MeasureChanges> byMeasure;
+    // The figures whose mark differs between the tables; one the older table lacks was not marked.
+    std::vector<std::string> overNow, withinNow;
     for (const CellFigures& c : after) {
         const std::string now = row(c);
         const auto b = before.find(c.name);
         out << "before " << (b == before.end() ? c.name + " (not in the older table)" : b->second) << "\n";
         out << "after  " << now << "\n";
-        if (b == before.end()) continue;
-        const auto old = figuresOf(names, b->second);
+        const auto old = b == before.end() ? std::map<std::string, RowFigures>{} : figuresOf(names, b->second);
         const auto fresh = figuresOf(nowNames, now);
+        if (b != before.end()) before.erase(b); // what is left at the end has no cell in `after`
         std::string changes;
         for (const auto& [name, figures] : fresh) {
             const auto o = old.find(name);
+            // Judged by the marks: figures printed alike can lie on either side of the bound.
+            const bool wasOver = o != old.end() && o->second.over;
+            if (figures.over && !wasOver) overNow.push_back(listEntry(c.name, name));
+            if (wasOver && !figures.over) withinNow.push_back(listEntry(c.name, name));
             if (o == old.end()) continue;
-            for (const auto& [was, is, which] : {std::tuple{o->second.first, figures.first, "worst"},
-                                                 std::tuple{o->second.second, figures.second, "p90"}}) {
+            for (const auto& [was, is, which] : {std::tuple{o->second.worst, figures.worst, "worst"},
+                                                 std::tuple{o->second.p90, figures.p90, "p90"}}) {
                 if (is == was) continue;
                 (is > was ? worse : better) += 1;
+                MeasureChanges& moved = byMeasure[name];
+                (is > was ? moved.worse : moved.better) += 1;
+                if (is - was > moved.growth) {
+                    moved.growth = is - was;
+                    moved.most = fmt::format("{} {} {}->{}", c.name, which, figure(was), figure(is));
+                }
                 changes += fmt::format(" {} {} {} {}->{};", is > was ? "WORSE" : "better", name, which, figure(was),
                                        figure(is));
             }
@@ -785,6 +823,18 @@
         if (!changes.empty()) out << "      " << changes << "\n";
     }
     out << fmt::format("# {} figures worse, {} better\n", worse, better);
+    for (const std::string& name : nowNames) {
+        const auto m = byMeasure.find(name);
+        if (m == byMeasure.end()) continue;
+        out << fmt::format("#   {:10} {} worse, {} better", name, m->second.worse, m->second.better);
+        if (m->second.worse > 0) out << "; most: " << m->second.most;
+        out << "\n";
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& left : before) unmatched.push_back(left.first);
+    printList(out, "cells only in the older table", unmatched);
+    printList(out, "over their bound now, not marked so in the older table", overNow);
+    printList(out, "back within their bound", withinNow);
 }
 
 } // namespace motiongrid
